Several settings in the scene tables can be silently ignored by BuildPack. A misspelt object name in keyFrames, built, builtFrames or extraMeshes, an emissive entry for an unknown material, an empty key-frame list, meshFrames, third or bones on an object that cannot use them, a quadratic term on a directional light, or a camera path without frames leaves the pack as if the setting were absent. The author only finds out by looking at the scene. Please have BuildPack name these settings on stderr, with the pack file and the reason, while the resulting pack stays the same.

The scene is written as tables, and several of those tables are joined by name. keyFrames and extraMeshes are looked up with object.name inside the object loop, and Pack.h describes built and builtFrames as geometry stored by object name. The lookups run in one direction only: an object asks whether a table has something for it. Nobody asks the opposite question, whether a table row ever finds its object, so a row with a misspelt key is simply skipped.

The same silence applies to fields that are read only under a condition. The visible conditions are reasonable in themselves: key frames are used only when the list is not empty, attenquad is set only for lights that are not DIRECTIONAL, and a camera gets an animation range only when frames is above 1. What is missing is any sign that the author filled in a field and the condition then discarded it.

Take an object named Sledge in a pack file called Winter.sss, with its frames stored under the key Sledg. Today keyFrames.find returns end() for Sledge, the object keeps the frames that FillObject gave it, and nothing is printed. With the change the pack is the same, and stderr carries "scenegen: Winter.sss: keyFrames of Sledg has no effect: no object has this name". The author can go straight to the wrong key.

A second example is a camera named Overview with two points in eyePath and frames left at its default of 0. Those points are copied into eyes, so eyes.size() is 3, but the test camera.frames > 1 fails and no animation range is set. The new else branch sees eyes.size() > 1 and prints that the path of camera Overview has no effect because frames is not above 1. With frames at 30 the first branch is taken as before, and nothing is reported.

I want these to be reports and not fatal errors. Ending the program would be stricter, but a scene that builds today could contain a leftover row that does no harm, and refusing to write its pack would break a working run. BuildPack also returns only a Scene, and its signature is declared in Pack.h, so it has no channel for a list of problems. Stderr with the "scenegen:" prefix fits a command-line generator and leaves callers alone.

One small function, ReportUnused, owns the wording. Each case passes the setting and the reason, and the function puts the pack's file name in front, because scenegen builds several packs in one run and an object name alone would not say which table to open. PackEntry::file is a plain pointer, and a caller that builds an entry without writing it under that name could leave it null. In that case the message says "pack" instead of passing a null pointer to fprintf.

For the tables keyed by object name I use one template, ReportStrayKeys, since the mapped types differ but only the key matters here. It searches entry.objects for each key. That is quadratic in principle, but these are hand-written tables and the search runs once per pack, so a separate index of names would add code without a useful gain. The keys come out in the order in which the table iterates, which is sorted for a std::map, so repeated runs print the same text.

built and builtFrames need a stricter match than the other two tables. Pack.h ties both of them to Shape::Built, so a key that matches a Box object is as useless as one that matches nothing. The builtOnly flag makes the search require a Built object with that name, and the reason then says so. Checking the table against all objects, instead of checking object by object, also avoids a false report when two objects share a name and only one of them is Built.

The stray-name checks run before the object loop. A misspelt key in built probably leads to a second problem, because the object that wanted the geometry does not find it and the program ends there. If the check came after the loop, the most useful line would never be printed in exactly that case. Emissive entries are checked at the same point with strcmp on the material names, since they are joined to materials and not to objects.

The per-object fields go through ReportObjectFields, called just before the extra meshes are added. meshFrames matters only for a generated shape, so a value above 1 on a Built or None object is reported; 0 and 1 stay silent because they ask for no extra frames anyway. third belongs to SkyThird according to its comment in Pack.h, so a nonzero third on another shape is reported. A third of 0 equals the default, and I cannot tell it apart from an unset field.

bones needs a little more care. An object of shape None can still get meshes from extraMeshes, and the call there passes object.bones along, so None alone does not make the bone list useless. The check therefore looks for a non-empty extraMeshes list as well, and reports the bones only when the object ends up with no mesh at all. A row in extraMeshes with an empty list counts as no mesh, which matches what the loop over extra->second would do with it.

An empty keyFrames list is reported beside the lookup, where the condition that skips it is in plain view. I leave a swing that real key frames replace unreported, because the comment there states that the replacement includes the swing, so this is a documented override and not a mistake. For lights I report only the quadratic term. LightEntry makes range a field without a default that precedes the exclusions, so a directional light usually has to carry some value for it, and a message about it would be noise.

Nothing that goes into the message changes. The new calls only read the entry and print, and the two else branches are reached only where the code did nothing before. WritePack therefore receives the same Scene for the same entry. The existing packs may print a line if one of their tables already contains an unused setting. That is the intended effect, though it is worth looking through the output once and cleaning up whatever it names.

A test should build a small entry with one stray key in keyFrames, capture stderr and check the pack name, the table and the key, then compare the serialised Scene with the one from the same entry without that key. Further cases worth pinning are a built key that matches a Box object, bones on a None object with and without extra meshes, a directional light with a positive quadratic, and a camera path with frames at 1 and at 2. An entry whose settings are all used should print nothing.

@@ -58,6 +58,58 @@
     }
   }
   return out;
+}
+
+// ---- settings without effect -----------------------------------------------
+
+// Names on stderr one table setting that leaves nothing in the pack. It only
+// prints: the pack is built as if the setting were absent.
+void ReportUnused(const PackEntry &entry, const std::string &setting, const std::string &reason) {
+  std::fprintf(stderr, "scenegen: %s: %s has no effect: %s\n", entry.file ? entry.file : "pack",
+               setting.c_str(), reason.c_str());
+}
+
+// Reports the keys of a table by object name that no object looks up. With
+// builtOnly the table is one that only objects of shape Built read.
+template <typename Table>
+void ReportStrayKeys(const PackEntry &entry, const char *tableName, const Table &table, bool builtOnly) {
+  for (const auto &item : table) {
+    const std::string &key = item.first;
+    const bool used =
+        std::any_of(entry.objects.begin(), entry.objects.end(), [&](const ObjectEntry &object) {
+          return key == object.name && (!builtOnly || object.shape == Shape::Built);
+        });
+    if (!used)
+      ReportUnused(entry, std::string(tableName) + " of " + key,
+                   builtOnly ? "no Built object has this name" : "no object has this name");
+  }
+}
+
+// Reports the emissive colours whose material is not in the entry.
+void ReportStrayEmissive(const PackEntry &entry) {
+  for (const EmissiveEntry &glow : entry.emissive) {
+    const bool used =
+        std::any_of(entry.materials.begin(), entry.materials.end(), [&](const MaterialEntry &material) {
+          return std::strcmp(glow.material, material.name) == 0;
+        });
+    if (!used) ReportUnused(entry, std::string("emissive of ") + glow.material, "no material has this name");
+  }
+}
+
+// Reports the fields of one object that its shape leaves unread.
+void ReportObjectFields(const PackEntry &entry, const ObjectEntry &object) {
+  const std::string name = object.name;
+  const bool generated = object.shape != Shape::None && object.shape != Shape::Built;
+  if (object.meshFrames > 1 && !generated)
+    ReportUnused(entry, "meshFrames of " + name, "only generated shapes swell");
+  if (object.third != 0 && object.shape != Shape::SkyThird)
+    ReportUnused(entry, "third of " + name, "the shape is not SkyThird");
+  // An object of shape None can still carry bones on its extra meshes.
+  auto extra = entry.extraMeshes.find(name);
+  const bool hasMesh =
+      object.shape != Shape::None || (extra != entry.extraMeshes.end() && !extra->second.empty());
+  if (!object.bones.empty() && !hasMesh)
+    ReportUnused(entry, "bones of " + name, "the object has no mesh");
 }
 
 // ---- building the messages -------------------------------------------------
@@ -296,11 +348,21 @@
       m->add_texture(map.texture);
     }
   }
+  // Stray names are reported before the objects are built, so that a misspelt key in built is
+  // named even when the object that misses its geometry ends the program.
+  ReportStrayEmissive(entry);
+  ReportStrayKeys(entry, "keyFrames", entry.keyFrames, false);
+  ReportStrayKeys(entry, "built", entry.built, true);
+  ReportStrayKeys(entry, "builtFrames", entry.builtFrames, true);
+  ReportStrayKeys(entry, "extraMeshes", entry.extraMeshes, false);
   for (const ObjectEntry &object : entry.objects) {
     ScenePack::GeomObject *out = pack.add_geomobject();
     FillObject(out->mutable_object(), object.name, object.parent, object.position, object.turn,
                object.swingFrames);
     auto keyed = entry.keyFrames.find(object.name);
+    // An empty list leaves the frames from FillObject in place.
+    if (keyed != entry.keyFrames.end() && keyed->second.empty())
+      ReportUnused(entry, std::string("keyFrames of ") + object.name, "the list is empty");
     // Key frames replace every frame FillObject wrote, swing included. Three frames give times 0,
     // 33 and 66, and an end time of 66.
     if (keyed != entry.keyFrames.end() && !keyed->second.empty()) {
@@ -334,6 +396,7 @@
       AddMesh(out, MakeShape(object), object.fvf, object.material, object.bones);
       if (object.meshFrames > 1) AddMeshFrames(out, object);
     }
+    ReportObjectFields(entry, object);
     auto extra = entry.extraMeshes.find(object.name);
     if (extra != entry.extraMeshes.end())
       for (const auto &[material, g] : extra->second) AddMesh(out, g, object.fvf, material, object.bones);
@@ -357,6 +420,8 @@
       out->set_attenconst(1);
       out->set_attenlinear(light.linear);
       if (light.quadratic > 0) out->set_attenquad(light.quadratic);
+    } else if (light.quadratic > 0) {
+      ReportUnused(entry, std::string("quadratic of light ") + light.name, "the light is directional");
     }
     for (const char *excluded : light.excluded) out->add_excludedobject(excluded);
   }
@@ -380,6 +445,9 @@
     if (camera.frames > 1) {
       out->mutable_object()->set_animtimestart(0);
       out->mutable_object()->set_animtimeend((camera.frames - 1) * 100 / 3);
+    } else if (eyes.size() > 1 || targets.size() > 1) {
+      // Only key frames after the first visit the path points.
+      ReportUnused(entry, std::string("path of camera ") + camera.name, "frames is not above 1");
     }
     // The aspect is fixed at 4:3, with near and far planes at 1 and 5000.
     SetProjection(out->mutable_projectionmatrix(), camera.fov, 4.0f / 3.0f, 1.0f, 5000.0f);
